The per-character glyph solid tests only ever build with the builder's default outline handling, which thins the flattened outline. The option that keeps every flattened point is never put through those checks, although it exists as the reference picture to compare against. Let a character row choose how its outline is treated, and run the Song characters and the Noto Sans 炳 with the outline kept whole too. Also check that a solid's rim stays as close to the flattened outline as the builder promises for either treatment, and that the builder's defaults still mean capped, reshaped and simplified.

GlyphMeshBuilder::build takes a glyph, a tolerance and then a chain of options: the back, the cap shape, the outline treatment and the hidden sides. The fixture's SetUp passes only the glyph and the tolerance, so every row of kCases is built with OutlinePoints::simplified. The open-back build and the as-tessellated build in the parameterised tests stop before the outline argument as well. OutlinePoints::asFlattened therefore never reaches any of these checks.

That matters because asFlattened is documented as the thing to compare against, the picture as every flattened point draws it. If it produces a solid with a crack or an inward side, a comparison against it misleads. It also gives the tessellator the denser input, with more short edges and more points nearly in line, and those are the conditions the slivers and flat triangles in the case table are about.

The natural home for the choice is the row itself. SolidCase already carries the family and the tolerance as defaulted members, so an outline member defaulting to OutlinePoints::simplified follows the same pattern. The existing rows need no change, and since simplified is also the default argument of build, they go on asking for the same solid as today.

The alternative is a second parameter, combining every row with both treatments through testing::Combine. That changes the parameter type from SolidCase to a tuple, touches every GetParam call and renames every instance. It also doubles the rows at the coarser glyphs::kWallToleranceEm, where chords stray further and an area check has less room. I prefer to pick rows by hand and keep them all at the default tolerance of 1/1536 em.

The rows I pick are the five Song characters, because they cover the hole, the nested solid, the repeated point and the self-crossing contour, plus the Noto Sans 炳 that leaves slivers. The Noto row depends on an installed face exactly as its simplified twin does, so it skips in the same way on a machine without that family. Designated initialisers suit these rows, since most of them skip over family and toleranceEm.

Once a row has a say in the outline, every build that a test compares with mesh_ has to use the same setting. If the open-back test kept its present call, an as-flattened row would compare a closed solid made from all the points with an open one made from the thinned outline, and its triangle sets could differ for no fault of the builder. The cap-shape comparison has the same trap, because it demands equal vertex counts. One fixture method, buildCase, which takes the back and the cap shape and fills in the rest from the row, removes the chance of forgetting this.

There is a cost to naming the options explicitly in SetUp: the parameterised tests then no longer exercise the default arguments through mesh_. So I want a small test that builds once with only the glyph and the tolerance, once with capped, reshaped and simplified spelled out, and expects equal indices, side start and vertices. The vertex comparison already exists inline in the cap-shape test, so it becomes a helper, sameVertex, that both tests use.

Running the old checks on more rows still says nothing about what the outline option itself promises. The header gives the figure: simplification may move the flattened outline by kSimplifyShare, which is 0.5, of the flattening tolerance. An outline kept whole should not move at all beyond rounding. Both statements can be tested on the solid's rim, because from sideStart on each side quad gives its front edge as its first and sixth index.

The direction of the measurement needs care. Where contours overlap, pieces of the flattened outline lie inside the filled area and are not on the rim, so asking every outline point to be near the rim would be wrong for 大. Asking every rim point to be near some outline edge is sound: a rim edge is a piece of an outline edge, or of a chord that replaces a few outline points. If those points lie within some distance of the chord, the path through them passes within that distance of every point along the chord.

Checking the rim's corners alone is too weak. Simplification leaves points out, so the corners that remain are mostly outline points, and they sit on the outline whichever treatment is used. The deviation shows up between corners. I therefore sample each edge at its start and at one, two and three quarters of its length; its end is probably covered as the start of the next edge in the loop.

The limit needs a little slack for the grid. Positions are rounded to multiples of 2^-20 em, crossings are computed and rounded, and the cap repair may drop a point within a grid step of its neighbours' line. Sixteen grid steps is about 0.0000153 em. At 1/1536 em the simplification's share is about 0.000326 em, so the slack is under a twentieth of it and does not blunt the check.

For example, take a rim sample 0.0003 em from the nearest flattened edge at the 1/1536 em tolerance. In a simplified row it passes, since the limit is about 0.000341 em. In an as-flattened row it fails, since the limit is only the 0.0000153 em of slack. So a builder that ignores asFlattened and thins the outline anyway is caught as soon as it moves an edge noticeably. With the present tests no row asks for that treatment, so such a fault goes unseen.

The measurement is a point-to-polyline distance, which the flattening-tolerance test already computes inline for samples of the true outline. I move that loop into distanceToContours and call it from both places. The arithmetic stays as it is: for an edge from (0, 0) to (10, 0) and a sample at (5, 2) it gives 2 either way. It still divides by the squared edge length, which is safe because flatten promises no zero-length edges. The contours are in design units and the mesh is in em, so the rim test scales by unitsPerEm on the way in and divides by it on the way out.

The rim test copies what flatten returns instead of holding the reference, as that is valid only until the next call on the builder. It also asserts that the solid has sides at all, so that an empty range cannot pass silently. What I still have to check by running is that the as-flattened solids satisfy the older geometric checks on every picked character; the contracts of the tessellation and the extrusion make no exception for dense outlines, so they should.

@@ -34,6 +34,8 @@
     std::uint16_t code;           // GB2312 code, high byte first
     const char* family = nullptr; // the face it shows its path in; nullptr: the pinned one
     double toleranceEm = scene::kFrontToleranceEm;
+    // Whether the flattened outline is thinned before the caps are cut.
+    glyphs::OutlinePoints outline = glyphs::OutlinePoints::simplified;
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os) {
@@ -58,6 +60,17 @@
     {"BiZenHeiSliver", 0xB0AF, "WenQuanYi Zen Hei", glyphs::kWallToleranceEm},     // 毕
     {"EZenHeiSliver", 0xB6F0, "WenQuanYi Zen Hei", glyphs::kWallToleranceEm},      // 娥
     {"BingNotoSansSliver", 0xB1FE, "Noto Sans CJK SC"},                            // 炳
+    // The same characters with every flattened point kept: more short edges and
+    // more points nearly in line than the simplified outline gives the caps.
+    {.name = "KouAsFlattened", .code = 0xBFDA, .outline = glyphs::OutlinePoints::asFlattened},
+    {.name = "HuiAsFlattened", .code = 0xBBD8, .outline = glyphs::OutlinePoints::asFlattened},
+    {.name = "AAsFlattened", .code = 0xB0A1, .outline = glyphs::OutlinePoints::asFlattened},
+    {.name = "BingAsFlattened", .code = 0xB1FB, .outline = glyphs::OutlinePoints::asFlattened},
+    {.name = "DaAsFlattened", .code = 0xB4F3, .outline = glyphs::OutlinePoints::asFlattened},
+    {.name = "BingNotoSansAsFlattened",
+     .code = 0xB1FE,
+     .family = "Noto Sans CJK SC",
+     .outline = glyphs::OutlinePoints::asFlattened},
 };
 
 struct Face {
@@ -90,8 +103,16 @@
         glyphs::GbkDecoder decoder;
         glyph_ = builder_->glyphIndex(decoder.decode(c.code));
         ASSERT_NE(glyph_, 0u) << typeface_.family << " lacks the character";
-        mesh_ = builder_->build(glyph_, c.toleranceEm);
+        mesh_ = buildCase();
         ASSERT_GT(mesh_.triangleCount(), 0u);
+    }
+
+    // The row's glyph at the row's tolerance and outline treatment, so that
+    // solids compared with mesh_ differ from it only in what is asked here.
+    GlyphMesh buildCase(glyphs::Back back = glyphs::Back::capped,
+                        glyphs::CapShape capShape = glyphs::CapShape::reshaped) {
+        const SolidCase& c = GetParam();
+        return builder_->build(glyph_, c.toleranceEm, back, capShape, c.outline);
     }
 
     glyphs::Typeface typeface_;
@@ -175,6 +196,28 @@
         if (back == edges.end() || back->second != count) open.push_back(edge);
     }
     return open;
+}
+
+bool sameVertex(const glyphs::MeshVertex& a, const glyphs::MeshVertex& b) {
+    return std::equal(a.position, a.position + 3, b.position) &&
+           std::equal(a.normal, a.normal + 3, b.normal);
+}
+
+// Distance from (x, y) to the nearest edge of the closed contours; all in
+// design units.
+double distanceToContours(const std::vector<glyphs::OutlineContour>& contours, double x,
+                          double y) {
+    double nearest = INFINITY;
+    for (const glyphs::OutlineContour& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const glyphs::OutlinePoint& a = contour[i];
+            const glyphs::OutlinePoint& b = contour[(i + 1) % contour.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t =
+                std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+        }
+    return nearest;
 }
 
 } // namespace
@@ -242,7 +285,7 @@
 // solid's own: the same front cap and sides, triangle for triangle, and
 // the only edges left open are the back rim.
 TEST_P(GlyphMeshTest, OpenBackIsTheClosedSolidLessItsBackCap) {
-    const GlyphMesh open = builder_->build(glyph_, GetParam().toleranceEm, glyphs::Back::open);
+    const GlyphMesh open = buildCase(glyphs::Back::open);
     EXPECT_EQ(open.back, glyphs::Back::open);
     EXPECT_EQ(mesh_.back, glyphs::Back::capped);
     EXPECT_EQ(open.advance, mesh_.advance);
@@ -288,15 +331,12 @@
 // points off any grid line), and a worst corner no sharper. The tests above
 // check winding and watertightness on the reshaped solid itself.
 TEST_P(GlyphMeshTest, ReshapedCapsCoverWhatTheTessellatorsCoverWithFatterTriangles) {
-    const GlyphMesh tessellated = builder_->build(
-        glyph_, GetParam().toleranceEm, glyphs::Back::capped, glyphs::CapShape::asTessellated);
+    const GlyphMesh tessellated =
+        buildCase(glyphs::Back::capped, glyphs::CapShape::asTessellated);
     ASSERT_EQ(mesh_.vertices.size(), tessellated.vertices.size());
-    for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
-        const glyphs::MeshVertex &a = mesh_.vertices[i], &b = tessellated.vertices[i];
-        ASSERT_TRUE(std::equal(a.position, a.position + 3, b.position) &&
-                    std::equal(a.normal, a.normal + 3, b.normal))
+    for (std::size_t i = 0; i < mesh_.vertices.size(); ++i)
+        ASSERT_TRUE(sameVertex(mesh_.vertices[i], tessellated.vertices[i]))
             << "vertex " << i << " moved";
-    }
     ASSERT_EQ(mesh_.triangleCount(), tessellated.triangleCount());
     ASSERT_EQ(mesh_.sideStart, tessellated.sideStart);
     EXPECT_TRUE(std::equal(mesh_.indices.begin() + std::ptrdiff_t(mesh_.sideStart),
@@ -393,16 +433,7 @@
     ASSERT_EQ(FT_Outline_Decompose(&face_->face->glyph->outline, &funcs, &walk), 0);
 
     for (const auto& s : walk.samples) {
-        double nearest = INFINITY;
-        for (const glyphs::OutlineContour& contour : contours)
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const glyphs::OutlinePoint& a = contour[i];
-                const glyphs::OutlinePoint& b = contour[(i + 1) % contour.size()];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double t = std::clamp(
-                    ((s[0] - a.x) * dx + (s[1] - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(a.x + t * dx - s[0], a.y + t * dy - s[1]));
-            }
+        const double nearest = distanceToContours(contours, s[0], s[1]);
         EXPECT_LE(nearest, GetParam().toleranceEm * face_->face->units_per_EM + 1e-9)
             << "curve point " << s[0] << ", " << s[1];
     }
@@ -412,6 +443,48 @@
             const glyphs::OutlinePoint& b = contour[(i + 1) % contour.size()];
             EXPECT_FALSE(a.x == b.x && a.y == b.y) << "repeated or closing point kept";
         }
+}
+
+// The solid's rim is the flattened outline, moved by no more than the share
+// of the tolerance that simplification may use, and by nothing but rounding
+// when every point is kept. Only this way round: where contours overlap,
+// pieces of the outline lie inside the glyph, away from any rim.
+TEST_P(GlyphMeshTest, RimStaysAsCloseToTheFlattenedOutlineAsItsTreatmentAllows) {
+    // Points and crossings rounded to the grid, and points in line left out.
+    constexpr double kRoundingEm = 16 / glyphs::kGridPerEm;
+    constexpr int kSamplesPerEdge = 4; // the corners alone would hide a chord's deviation
+    const SolidCase& c = GetParam();
+    const double movedEm = c.outline == glyphs::OutlinePoints::simplified
+                               ? glyphs::kSimplifyShare * c.toleranceEm
+                               : 0.0;
+    const std::vector<glyphs::OutlineContour> contours = builder_->flatten(glyph_, c.toleranceEm);
+    const double unitsPerEm = builder_->unitsPerEm();
+    ASSERT_LT(mesh_.sideStart, mesh_.indices.size()) << "no sides";
+    for (std::size_t q = mesh_.sideStart; q + 5 < mesh_.indices.size(); q += 6) {
+        const V3 a = pos(mesh_, mesh_.indices[q]), b = pos(mesh_, mesh_.indices[q + 5]);
+        for (int i = 0; i < kSamplesPerEdge; ++i) {
+            const double t = double(i) / kSamplesPerEdge;
+            const double x = a[0] + t * (b[0] - a[0]), y = a[1] + t * (b[1] - a[1]);
+            EXPECT_LE(distanceToContours(contours, x * unitsPerEm, y * unitsPerEm) / unitsPerEm,
+                      movedEm + kRoundingEm)
+                << "rim point " << x << ", " << y;
+        }
+    }
+}
+
+// The rows name every option, so the builder's own defaults are held here.
+TEST_P(GlyphMeshTest, IsCappedReshapedAndSimplifiedUnlessToldOtherwise) {
+    const double toleranceEm = GetParam().toleranceEm;
+    const GlyphMesh byDefault = builder_->build(glyph_, toleranceEm);
+    const GlyphMesh named =
+        builder_->build(glyph_, toleranceEm, glyphs::Back::capped, glyphs::CapShape::reshaped,
+                        glyphs::OutlinePoints::simplified);
+    EXPECT_EQ(byDefault.back, glyphs::Back::capped);
+    EXPECT_EQ(byDefault.sideStart, named.sideStart);
+    EXPECT_TRUE(byDefault.indices == named.indices) << "other triangles";
+    EXPECT_TRUE(std::equal(byDefault.vertices.begin(), byDefault.vertices.end(),
+                           named.vertices.begin(), named.vertices.end(), sameVertex))
+        << "other vertices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GlyphMeshTest, testing::ValuesIn(kCases),
